Quit handling for SIGTERM and SIGINT relies on `std::signal`, which leaves it to the platform whether a handler survives its first signal and whether interrupted system calls resume. Where the handler is reset, a second signal during shutdown would kill the program instead of closing the main window. The code also refers to the ends of its socket pair as bare indices 0 and 1, so a reader has to work out which side writes. Make the handlers' behaviour explicit and the two ends recognisable by name. Ordinary quitting on SIGTERM or SIGINT must work as today.

The present code turns a signal into an ordinary close of the main window. `onQuitSignal` writes one byte to `gSignalPipe[0]`, a `QSocketNotifier` watches `gSignalPipe[1]`, and the connected lambda reads the byte and calls `mainWindow->close()`. That design is sound, because the handler does nothing but a `write`, which is allowed in a signal handler, and all the Qt work happens in the event loop. What bothers me is how the handler is registered and how the pair is addressed.

Registration goes through `std::signal`, once for SIGTERM and once for SIGINT. Neither the C++ standard nor POSIX fixes what happens after the first delivery: an implementation may put the signal back to its default action, and it may or may not restart a system call that the signal interrupted. With glibc's usual settings the handler stays in place and calls are restarted, so on a common Linux build the program probably behaves well already. The source does not say that it depends on this, though.

The dependence matters because the goal stated at the top is to avoid killing the program mid-transfer. Suppose SIGINT arrives twice, the second time while the window is still closing. If the platform keeps the handler, both signals become bytes. If the platform resets it, the first SIGINT produces a byte and the second takes the default action, which ends the process on the spot. That is exactly the outcome this code exists to prevent.

`sigaction` is the direct answer, since POSIX defines its behaviour. Without SA_RESETHAND the handler remains installed, and without SA_NODEFER the signal being handled is blocked until the handler returns. I set SA_RESTART so that an interrupted call resumes where the system supports it, and I leave the mask empty because the handler shares nothing with other signals that needs protecting. These choices match what glibc's `signal` does by default, so on such a system nothing observable changes.

The second awkwardness is the `int` array. Index 0 is the writing side and index 1 the reading side, but only the `write` and `read` calls and the notifier's `QSocketNotifier::Read` argument reveal that. A socket pair is bidirectional, so swapping the indices in one place would not necessarily fail at the system call. A byte written on the wrong side would simply arrive where no notifier is watching, and the signal would appear to be ignored. Names make that slip much easier to see.

So I give the pair a small struct, `QuitSignalChannel`, with members `handlerEnd` and `eventLoopEnd`. Its `open` creates the pair in a local array and copies the two descriptors into the named members, which is the only place where indices still appear. `post` does the single-byte write and `take` does the single-byte read. The handler body then says what it does in one call, and the lambda in two.

I considered smaller alternatives. An enum naming the two indices would help the reader but would keep the array and its raw calls spread over three functions. Capturing the read descriptor in the lambda and keeping only a global write descriptor is also possible, but it splits one pair over two kinds of storage. `signalfd` would do away with the handler, but it is specific to Linux and requires the signals to be blocked in every thread, which is a far bigger change than this needs.

The struct must stay harmless inside a signal handler. `post` is a plain member function that declares a `char` and calls `write`; it allocates nothing and takes no lock. The global `gQuitChannel` has only constant member initialisers, so it is ready before any code runs. Its ends are assigned in `open`, before the handlers are installed, so the handler cannot run against a descriptor of -1. The order that the existing comment insists on, notifier first and handlers afterwards, also remains.

With a single SIGTERM, the present lines write a byte of value 1 to `gSignalPipe[0]`, the notifier fires for `gSignalPipe[1]`, one byte is read and the window is asked to close. Under the new lines the same byte goes to `handlerEnd`, the notifier fires for `eventLoopEnd`, `take` reads one byte and the window is asked to close. The result is the same; only the names and the registration differ.

The failure case deserves the same care. If `socketpair` returns nonzero, the present function returns at once, installs no handler, and the signals keep their default effect. `open` returns false in that case and leaves both members at -1, and `CloseOnQuitSignals` returns just as early. A failed `write` still loses that one signal quietly, as the comment carried over into `post` says. I ignore the result of `sigaction` just as the result of `std::signal` is ignored now, since SIGTERM and SIGINT are both valid signals to catch.

Two smaller things follow. `sigaction` and its flags are POSIX declarations, so I include `<signal.h>` rather than `<csignal>`, which promises only the standard C++ part. I also put SIGTERM and SIGINT in one constant array directly under the comment that describes their effect, and a short loop installs the handler for each. Adding another quit signal later then takes one entry, and every signal in the array gets the same flags.

The helpers sit in an unnamed namespace, so a test has to look from the outside: start the program, wait for its main window, send SIGTERM, and check that it leaves through the event loop rather than by signal termination. The same check belongs to SIGINT. A third case should send the same signal twice in quick succession and require that the process is never ended by the signal's default action while it is closing, because that is the guarantee `sigaction` makes explicit.

@@ -11,8 +11,8 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
-#include <csignal>
 #include <cstdio>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,35 +20,77 @@
 
 // SIGTERM and SIGINT close the main window the ordinary way (closing notice,
 // simulator link removed) instead of killing the program mid-transfer.
-int gSignalPipe[2] = {-1, -1};
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
+
+// The socket pair that carries a quit signal from the signal handler to the event loop.
+struct QuitSignalChannel {
+    int handlerEnd = -1;    // written by the signal handler
+    int eventLoopEnd = -1;  // watched and read in the event loop
+
+    // False, with both ends still -1, when the pair cannot be made.
+    bool open()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+        handlerEnd = ends[0];
+        eventLoopEnd = ends[1];
+        return true;
+    }
+
+    // Announces one signal. Runs inside the signal handler, so it may do nothing but write.
+    void post() const
+    {
+        const char byte = 1;
+        // The result is ignored: if the write fails, that signal is simply lost.
+        [[maybe_unused]] const ssize_t n = ::write(handlerEnd, &byte, 1);
+    }
+
+    // Reads the byte of one signal, so that the notifier does not fire again for it.
+    void take() const
+    {
+        char byte;
+        [[maybe_unused]] const ssize_t n = ::read(eventLoopEnd, &byte, 1);
+    }
+};
+
+QuitSignalChannel gQuitChannel;
 
 // Only writes one byte to the socket pair, a call allowed inside a signal handler; the window is
 // closed later from the event loop.
 void onQuitSignal(int)
 {
-    const char byte = 1;
-    // The result is ignored: if the write fails, that signal is simply lost.
-    [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[0], &byte, 1);
+    gQuitChannel.post();
+}
+
+// Makes onQuitSignal the handler of one signal. std::signal would leave it to the platform whether
+// the handler outlives the first signal and whether interrupted system calls go on; sigaction
+// settles both.
+void InstallQuitHandler(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // Without SA_RESETHAND the handler stays, so a second signal while the window is closing does
+    // not kill the program.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
 }
 
 void CloseOnQuitSignals(QWidget* mainWindow)
 {
     // If the pair cannot be made, no handlers are installed and the signals keep their default
     // effect of ending the program.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) return;
-    // The notifier belongs to the main window and fires in the event loop whenever the other end
-    // of the pair has a byte to read.
-    auto* notifier = new QSocketNotifier(gSignalPipe[1], QSocketNotifier::Read, mainWindow);
+    if (!gQuitChannel.open()) return;
+    // The notifier belongs to the main window and fires in the event loop whenever its end of the
+    // pair has a byte to read.
+    auto* notifier = new QSocketNotifier(gQuitChannel.eventLoopEnd, QSocketNotifier::Read, mainWindow);
     QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [mainWindow] {
-        char byte;
-        // The byte is read so that the notifier does not fire again for the same signal.
-        [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[1], &byte, 1);
+        gQuitChannel.take();
         mainWindow->close();
     });
     // The handlers go in only after the notifier exists, so a signal never writes into a pair that
     // nobody reads.
-    std::signal(SIGTERM, onQuitSignal);
-    std::signal(SIGINT, onQuitSignal);
+    for (const int signalNumber : kQuitSignals) InstallQuitHandler(signalNumber);
 }
 
 } // namespace
